When a zero-inflated model uses the log-log link for its zero part, the generated scoring code never assigns pZero. The next line still multiplies the mean by (1-pZero), so the mean comes out missing for each observation. The code numbers of the cumulative logit, probit, complementary log-log and log-log links have the same effect, although the mean accepts them all. Please have the scoring code compute the zero-inflation probability for these links too, using the formulas the mean uses, so that such models can be scored. The text generated for links that already work must stay unchanged.

branch_single undoes two links: the link of the mean, held in ctx->link, and the link of the zero-inflation part, held in zi->zi_link. The two switches do not accept the same links. The switch for the mean covers probit, complementary log-log and log-log, each together with its cumulative code. The zero-inflation switch knows only kLinkLogit, kLinkCloglog and kLinkProbit, and its default case just breaks.

The default case is harmful because the line after the switch does not depend on it. "_LP0 = _LP0 * (1-pZero);" is written whichever case ran. With kLinkLoglog in zi_link, the generated program therefore reads pZero without this block having given it a value. In the generated language an unassigned variable is missing, and a product with a missing value is missing as well. The generator itself reports nothing, so a user would only notice when the scored data have no predictions.

The smallest remedy would be one more case for log-log in the zero-inflation switch. I decide against it because it would add a third formula that exists twice in the same function. The probit and complementary log-log lines of the two switches already differ only in their variable names: the mean reads and writes _LP0, while the zero part reads _zLP0 and writes pZero. A small function that takes the link, a target name and a source name can write these lines for both. That way the zero part gets log-log and the cumulative codes from the same place as the mean, and the two lists cannot drift apart again.

The logit stays outside that function. It needs several lines, and the two places write it differently: the mean goes through logistic_lines, whereas the zero part works in pZero itself. Merging them would change generated text that is correct today. I only let kLinkCumulativeLogit share the existing logit case of the zero part. The new function returns false when it has no line for a link, and the mean uses that result to fall back to inverse_link_in_place exactly as its default case does now.

Take a mean of 4 in _LP0 and a zero predictor _zLP0 of 0, with the log-log link on the zero part. Under the present lines pZero gets no value, so _LP0 becomes missing. Under the new lines the program contains "pZero = exp(-exp(-_zLP0));", which gives exp(-1), about 0.368, and _LP0 becomes 4 * 0.632, about 2.53. With the probit link and the same predictor, the line is "pZero = probnorm(_zLP0);" before and after, pZero is 0.5 and the mean is 2.

There are a few edge cases. When zi is null the link still falls back to 0, and the new function is then called with 0. That writes nothing as long as 0 is not the code of one of these probability links, which is probably so but should be checked in numeric/links.h. A link without a probability line still leaves pZero unassigned, as it does now. The log-log formula takes exp of the negated predictor, so a very large negative _zLP0 could overflow; the mean's own log-log line has the same property, and I keep the two alike.

Nothing changes for callers. code_write_predictions keeps its signature and, as its callers and tests expect, still returns 0. For the mean, the probit, complementary log-log and log-log lines come out character for character as before, because "_LP0" is passed as both target and source. The names now go in through %s, and since the lines are short I expect no difference in how they are laid out.

A test should generate a zero-inflated program with kLinkLoglog in zi_link and expect the pZero line to stand directly before the line that scales _LP0. It should also check that each cumulative code gives the same text as its plain link in the zero part. Finally, it should pin the existing probit and complementary log-log lines, for the mean and for pZero, so that the shared function cannot alter them unnoticed.

@@ -107,6 +107,30 @@
       break;
     default:  // the identity, and any other
       break;
+  }
+}
+
+// The inverse of the probit, complementary log-log and log-log links as one line, from the linear
+// predictor in the variable source into the variable target; the two may be the same. The mean and
+// the zero-inflation probability share these lines. Any other link gives false and no line; the
+// logit takes several lines and is left to the callers.
+bool probability_link_line(int32_t link, const char* target, const char* source) {
+  switch (link) {
+    case kLinkProbit:
+    case kLinkCumulativeProbit:
+      wqLinePrintf("%s = probnorm(%s);", target, source);
+      return true;
+    case kLinkCloglog:
+    case kLinkCumulativeCloglog:
+      wqLinePrintf("%s = 1 - exp(-exp(%s));", target, source);
+      return true;
+    case kLinkLoglog:
+    case kLinkCumulativeLoglog:
+      // A predictor of 0 gives exp(-1) = 0.368.
+      wqLinePrintf("%s = exp(-exp(-%s));", target, source);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -376,27 +400,19 @@
       // the copy of the predictor.
       logistic_lines(o, "_LP", 0);
       break;
-    case kLinkProbit:
-    case kLinkCumulativeProbit:
-      wqLinePrintf("_LP0 = probnorm(_LP0);");
-      break;
-    case kLinkCloglog:
-    case kLinkCumulativeCloglog:
-      wqLinePrintf("_LP0 = 1 - exp(-exp(_LP0));");
-      break;
-    case kLinkLoglog:
-    case kLinkCumulativeLoglog:
-      wqLinePrintf("_LP0 = exp(-exp(-_LP0));");
-      break;
     default:
-      inverse_link_in_place(o, ctx->link, ctx->link_power, "_LP", 0);
+      if (!probability_link_line(ctx->link, "_LP0", "_LP0")) {
+        inverse_link_in_place(o, ctx->link, ctx->link_power, "_LP", 0);
+      }
       break;
   }
   // 3. Zero inflation.
   if (ctx->zero_inflated != 0) {
     const ZeroInflationModel* zi = ctx->model != nullptr ? ctx->model->zi_model : nullptr;
-    switch (zi != nullptr ? zi->zi_link : 0) {
+    const int32_t zi_link = zi != nullptr ? zi->zi_link : 0;
+    switch (zi_link) {
       case kLinkLogit:
+      case kLinkCumulativeLogit:
         wqLinePrintf("pZero = _zLP0;");
         wqLinePrintf("if (pZero < 0) then do;");
         wqLinePrintf("   pZero = exp(pZero);");
@@ -406,13 +422,9 @@
         wqLinePrintf("end;");
         wqLinePrintf("else pZero = 1 / (1 + exp(-pZero));");
         break;
-      case kLinkCloglog:
-        wqLinePrintf("pZero = 1 - exp(-exp(_zLP0));");
-        break;
-      case kLinkProbit:
-        wqLinePrintf("pZero = probnorm(_zLP0);");
-        break;
       default:
+        // The same formulas as for the mean, but _zLP0 keeps the predictor of the zero part.
+        probability_link_line(zi_link, "pZero", "_zLP0");
         break;
     }
     // The mean is scaled by the chance of not being an excess zero: a mean of 4 with pZero = 0.25
